The DUPE tests for two areas on one base only send a repeated message in a later run. They do not cover a copy arriving through the other echo in the same packet or in the next packet of the same run. Nor do they show that a conference with its own base still accepts a message the shared base already has, or that both copies are kept when DUPE is off. Please cover these cases, because a mistake in how far the list reaches would lose mail or store it twice.

The existing test for DUPE on a shared base checks one sequence. One run stores messages through ECHOA and ECHOB, then a second run brings "one" and "two" again through the opposite echo, together with the new message "four". The four subjects must be in conf/MSGS and the two repeats in lost/LOST. That pins down a list that is written to disk and read back by a later run, but says little about the list while a single run is still using it.

The first gap is therefore a repeat inside one run. An importer could keep separate lists in memory for the two areas and only bring them together in the file, or compare only against keys that were on disk when the run started. The present sequence might not expose either mistake, because each of its repeats arrives after the first run has ended. A real feed can easily deliver both copies in one packet, or in two packets waiting together.

The second gap is the other side of sharing. `two_areas` passes its `option` to the AREA lines of ECHOA and ECHOB, but the ECHOC line ends without it. So ECHOC never has DUPE, and the DUPE test sends it nothing. If the shared list were applied to every area with DUPE, a message posted to both the shared conference and ECHOC would wrongly end up in the lost-mail base, and this test would still pass.

I give ECHOC the same `option` instead of adding a second parameter. The default is an empty string, so a call without an argument builds exactly the same configuration text as before. With " DUPE", all three areas check for duplicates over two separate bases, which is the arrangement that shows whether the lists stay apart.

In the two-run test, the second packet now also carries "one" for ECHOC. At present that packet holds "one" for ECHOB, "two" for ECHOA and "four" for ECHOB, so lost/LOST receives "one" and "two" and nothing is said about echoc/MSGS. With the additional message, echoc/MSGS must hold exactly "one", while the expectation for lost/LOST stays at the same two subjects. If ECHOC consulted the shared list, its copy would be missing from echoc/MSGS and a third subject would appear in lost/LOST.

The .DUP file is worth checking for ECHOC as well. Today the test requires conf/MSGS.DUP to be 4 * 51 = 204 bytes, with no run of four zero bytes in the first 16 and only zeros in the other 188. For ECHOC with one stored message, the same layout means 4 bytes of key and 200 zero bytes. I move these three checks into a fixture helper, `expect_dup_list`, that takes the number of keys. For conf/MSGS.DUP with four keys it compares the same ranges as now, so nothing is loosened.

A separate test covers the single run. Its first packet holds "one" for ECHOA, "one" for ECHOB and "two" for ECHOB, and its second holds "two" for ECHOA and "three" for ECHOB. Both packets are in the work folder before the only IMPORT. So "one" is repeated within a packet and "two" across packets, and the two repeats go in opposite directions between the echos. The expected result is "one", "two", "three" in conf/MSGS, "one" and "two" in lost/LOST with ECHOB and ECHOA named in their texts, and three keys in the list. The message "three" also shows that a new message is still stored after a duplicate.

The last test turns DUPE off and sends "one" through both echos in one packet. Here conf/MSGS must hold "one" twice, lost/LOST must stay empty and conf must contain just MSGS and MSGS.NDX. Without this counterpart, an importer that always removed duplicates on a shared base would look correct. I read lost/LOST directly with `read_base` here, because all that matters is that it holds no message.

I considered one area with DUPE and the other without it on the same base. The code here does not say which setting should win, so a test would be inventing a rule, and I leave that combination alone. I also do not compare the keys in the two .DUP files. Whether the same message gives equal keys there is a detail of the key, whereas separate lists are the behaviour that matters.

These expectations rest on the importer checking each message against keys gathered earlier in the same run, and on DUPE being a setting of each area. The configuration keeps a duplicate-checking mode per area, so the second is well founded. The first is probably so, given that one run already writes the keys of both echos into one file, but it still has to be confirmed by running the tests. The comment above the two-run test also has to change, since it speaks of DUPE on both areas and the configuration now sets it on three.

@@ -70,7 +70,7 @@
   }
   std::string two_areas(const char* option = "") {
     return "AREA 1 ECHOA " + d / "conf" + option + "\nAREA 2 ECHOB " + d / "LINK" + option +
-           "\nAREA_MSGS msgs\nAREA 3 ECHOC " + d / "echoc" + "\n";
+           "\nAREA_MSGS msgs\nAREA 3 ECHOC " + d / "echoc" + option + "\n";
   }
 
   // The subjects of a base in index order; the base must be sound.
@@ -80,6 +80,17 @@
     std::vector<std::string> s;
     for (const auto& m : read_base(d / base)) s.push_back(trimmed(m.header.subject));
     return s;
+  }
+
+  // The .DUP file holds 51 keys of 4 bytes, newest first: the given number
+  // of them set, the rest zero.
+  void expect_dup_list(const std::string& path, std::size_t keys) {
+    SCOPED_TRACE(path);
+    const std::string list = read_bytes(d / path);
+    ASSERT_EQ(list.size(), 4u * 51);
+    EXPECT_EQ(list.substr(4 * keys), std::string(4 * (51 - keys), '\0'))
+        << keys << " keys, newest first";
+    EXPECT_EQ(list.substr(0, 4 * keys).find(std::string(4, '\0')), std::string::npos);
   }
 
   std::vector<std::string> names_in(const std::string& dir) {
@@ -188,9 +199,11 @@
   }
 }
 
-// DUPE on both areas: their one base keeps one list, in the .DUP file of the
-// first of them (ECHOB's MSGS path would name another file), so a message
-// that reaches the conference through both echos is stored once.
+// DUPE on all three areas: the one base of ECHOA and ECHOB keeps one list,
+// in the .DUP file of the first of them (ECHOB's MSGS path would name
+// another file), so a message that reaches the conference through both
+// echos is stored once. ECHOC's base keeps a list of its own and takes a
+// message that the shared base has already.
 TEST_F(SharedBase, TwoDupeAreasOnOneBaseKeepOneList) {
   configure(two_areas(" DUPE"));
   fs::create_symlink(d / "conf/MSGS", d / "conf/ALIAS");
@@ -203,9 +216,10 @@
               packet_of({echo("ECHOA", "one"), echo("ECHOB", "two"), echo("ECHOA", "three")}));
   auto r = run_marlvex(d.path(), {"IMPORT"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  // The same messages through the other echo, and one new one.
-  write_bytes(d / "work/00000002.PKT",
-              packet_of({echo("ECHOB", "one"), echo("ECHOA", "two"), echo("ECHOB", "four")}));
+  // The same messages through the other echo, one new one, and one of the
+  // old ones for the conference with its own base.
+  write_bytes(d / "work/00000002.PKT", packet_of({echo("ECHOB", "one"), echo("ECHOA", "two"),
+                                                  echo("ECHOB", "four"), echo("ECHOC", "one")}));
   r = run_marlvex(d.path(), {"IMPORT"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
@@ -216,10 +230,39 @@
   EXPECT_EQ(lost[1].text.substr(0, 24), "DUPLICATE - AREA: ECHOA\xE3");
   const std::vector<std::string> conf = names_in("conf");
   EXPECT_EQ(conf, (std::vector<std::string>{"ALIAS", "ALIAS.NDX", "MSGS", "MSGS.DUP", "MSGS.NDX"}));
-  const std::string list = read_bytes(d / "conf/MSGS.DUP");
-  ASSERT_EQ(list.size(), 4u * 51);
-  EXPECT_EQ(list.substr(16), std::string(4 * 47, '\0')) << "four keys, newest first";
-  EXPECT_EQ(list.substr(0, 16).find(std::string(4, '\0')), std::string::npos);
+  expect_dup_list("conf/MSGS.DUP", 4);
+  EXPECT_EQ(subjects("echoc/MSGS"), std::vector<std::string>{"one"});
+  expect_dup_list("echoc/MSGS.DUP", 1);
+}
+
+// The second copy in the same run as the first, in the same packet or in
+// the next one: the areas share the list while the run goes on, too.
+TEST_F(SharedBase, ACopyThroughTheOtherEchoInTheSameRunIsADuplicate) {
+  configure(two_areas(" DUPE"));
+  write_bytes(d / "work/00000001.PKT",
+              packet_of({echo("ECHOA", "one"), echo("ECHOB", "one"), echo("ECHOB", "two")}));
+  write_bytes(d / "work/00000002.PKT", packet_of({echo("ECHOA", "two"), echo("ECHOB", "three")}));
+  auto r = run_marlvex(d.path(), {"IMPORT"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  EXPECT_EQ(subjects("conf/MSGS"), (std::vector<std::string>{"one", "two", "three"}));
+  const auto lost = read_base(d / "lost/LOST");
+  ASSERT_EQ(subjects("lost/LOST"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lost[0].text.substr(0, 24), "DUPLICATE - AREA: ECHOB\xE3");
+  EXPECT_EQ(lost[1].text.substr(0, 24), "DUPLICATE - AREA: ECHOA\xE3");
+  expect_dup_list("conf/MSGS.DUP", 3);
+}
+
+// Without DUPE the shared base takes both copies and has no list.
+TEST_F(SharedBase, WithoutDupeBothCopiesAreStored) {
+  configure(two_areas());
+  write_bytes(d / "work/00000001.PKT", packet_of({echo("ECHOA", "one"), echo("ECHOB", "one")}));
+  auto r = run_marlvex(d.path(), {"IMPORT"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  EXPECT_EQ(subjects("conf/MSGS"), (std::vector<std::string>{"one", "one"}));
+  EXPECT_TRUE(read_base(d / "lost/LOST").empty());
+  EXPECT_EQ(names_in("conf"), (std::vector<std::string>{"MSGS", "MSGS.NDX"}));
 }
 
 // A conference whose MSGS file is the netmail or the lost-mail base would
